The boolean contour fuzzer only notices crashes and undocumented rejection messages. It asks the generated surface whether it contains a point and then discards the answer, so an operator that returns the wrong answer passes unnoticed. We want containment results held to the meaning of intersection, union and difference, at every nesting level of the generated surface. The original shapes' rims should be probed too, including the parts that lie inside the result. A created surface should also report the operation it was asked for. A violation must stop the run and describe the failure. Existing inputs must keep their meaning.

Query asks for containment in two places, at the middle point of each contour segment and at up to four drawn points, and both calls are cast to void. The only thing the harness can learn from them is whether they return, crash or throw. The line query is used in the same way: the number of intersection points is read and thrown away. For a harness whose subject is boolean operators, the value that matters most is therefore never examined.

The practical consequence is that a whole class of faults is invisible here. Suppose a difference forgot to negate its second operand, or a union answered for its first operand only. Each would still return a bool without throwing, and every input would pass. The random shapes and shared boundaries do reach the difficult cases, but nothing judges what happens there.

An oracle has to come from somewhere that does not duplicate the geometry. The set operators supply one: membership in the result is a function of membership in the two operands. Intersection is first and second, union is first or second, and difference is first and not second. ComplexFlatSurface exposes its operands through GetFirstSurface and GetSecondSurface, and its kind through GetOperationType. This means the rule can be checked from outside using public calls alone.

I considered evaluating the operands that MakeSurface holds in first and second, and comparing the result with those. The operator keeps its own copies, though, and a copy goes through the constructor again. A sector normalises its radial direction there, so the last bit may differ and a point on an edge could then be judged differently. Asking the surface for its own operands avoids this, because both sides of the comparison then use the same objects. No tolerance is needed, and a mismatch is a real contradiction.

The check has to be recursive, because an operand may itself be a boolean surface. RequireSetRule takes the surface's answer, uses dynamic_cast to see whether it is a ComplexFlatSurface, and if so applies itself to both operands before comparing. A leaf has no rule to satisfy, so its answer is simply returned. Since the operands are examined first, the innermost broken operator is the one that gets reported, which is the useful one to debug. A Ring derives from ComplexFlatSurface as a difference of two disks, so it is covered without special handling.

Take a difference as an example: a 2 by 2 rectangle with a corner at (0, 0), minus a disk of radius 1 centred at (2, 1), tested at (1.5, 1). The point is inside the rectangle, and it is 0.5 from the disk's centre, so both operands contain it. The right answer is false. If the operator answered true, the present cast to void would drop that and the run would go on. With the rule, Combine(2, true, true) gives false, which differs from true, and the harness prints the point and all three answers before it aborts. When the operator correctly answers false, the two agree and nothing is printed.

The choice of points matters as much as the rule. The result's own contour consists of the pieces that bound the region, so the pieces of an operand's rim that fall inside the region are left out. Consider the union of two unit disks centred at (0, 0) and (0.5, 0). The point (1, 0) is on the first rim and only 0.5 from the second centre, so it lies inside the union and should not be on its contour. That is exactly where one operand is at its tolerance limit while the other decides the answer, and today nothing aims at it.

I therefore also walk down to the leaves and test the whole surface at points on each leaf's own rim. I prefer this to asking every intermediate surface for its contour. Intermediate contours require the cutting and chaining to be repeated at each level, whereas their pieces all derive from the leaf rims anyway. Leaf contours are short, so the extra cost should stay modest even for the deepest trees.

On each segment I test both ends as well as the middle. Corners are where several edges meet and where coincident shapes touch, so they are worth more than another interior point. For a closed loop the second point repeats the next segment's first point. A contour can also consist of chains that do not join up, however, and then the last end would be missed if only first points were used. The repetition is cheap enough to accept.

The order inside Query deserves some care. The leaf rims go last, after the drawn points, the line and the equality call. A contour can be rejected with std::invalid_argument, which ends the case, so putting the new contours at the end means such a rejection cannot hide any of the existing queries. None of the new checks draws from FuzzInput, so every byte of an existing input still selects the same shapes, points and line.

MakeSurface needs one check of its own. The rule relies on GetOperationType, so a surface created as a union but built and reported as an intersection would be perfectly consistent with itself. The drawn kind uses 0 for an intersection, 1 for a union and anything else, which can only be 2, for a difference. GetOperationType is documented with the same numbering, so the two can be compared directly. For this I keep the result as a ComplexFlatSurface until it has been checked, and the return then converts it to the base pointer.

A violation aborts instead of throwing. If it threw std::invalid_argument, the harness would pass it to RequireDocumented and the report would be about an undocumented message. Printing to stderr and calling std::abort is how RequireDocumented itself reports a finding, so libFuzzer saves the input in the same manner. I print coordinates with 17 significant digits, since most interesting points sit on a rim and a shorter form would not reproduce them.

Non-finite coordinates still arrive through AnyDouble, and the rule copes with them. Whatever a leaf answers for a NaN point, it answers with a bool, and the operators must combine those bools in the usual way. Equality between the surface and its clone is different: a NaN in the defining data makes an exact comparison false, so I leave that result discarded, because requiring true would report valid behaviour.

Replaying the existing inputs should give no finding, and that is the first thing to verify. To show that the oracle works, I would temporarily drop the negation in the difference operator and confirm that a short run aborts with the difference named. Swapping two of the Create calls in MakeSurface should likewise trip the operation check on the first nested surface of that kind. Both are local experiments, because the harness is itself the test.

@@ -1,6 +1,8 @@
 // Boolean contours of random coplanar polygons, disks, sectors and rings,
 // nested up to three operators deep. Every query on the result either answers
-// or throws std::invalid_argument with a documented message.
+// or throws std::invalid_argument with a documented message. Containment is
+// also held to the definition of the operators: at every point asked, each
+// operator in the tree must agree with the answers of its own two operands.
 
 #include "Angle.h"
 #include "ComplexFlatSurface.h"
@@ -16,6 +18,8 @@
 #include "Ring.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -169,6 +173,66 @@
     }
 }
 
+// The operators are numbered as ComplexFlatSurface::GetOperationType numbers them; MakeSurface
+// draws its kinds in the same numbering.
+const char* OperationName(int operation)
+{
+    static const char* const names[] = {"intersection", "union", "difference"};
+    return operation >= 0 && operation < 3 ? names[operation] : "unknown operation";
+}
+
+// Membership in the result of an operator, given membership in its operands.
+bool Combine(int operation, bool inFirst, bool inSecond)
+{
+    switch (operation)
+    {
+    case 0:
+        return inFirst && inSecond;
+    case 1:
+        return inFirst || inSecond;
+    default:
+        return inFirst && !inSecond;
+    }
+}
+
+// A surface built as the wrong kind would still agree with its own operands, so the kind is
+// compared with the one that was asked for.
+void RequireOperation(const ComplexFlatSurface& region, int kind)
+{
+    const int operation = region.GetOperationType();
+    if (operation != kind)
+    {
+        std::fprintf(stderr, "created %s reports %s (%d)\n", OperationName(kind), OperationName(operation),
+                     operation);
+        std::abort();
+    }
+}
+
+// Returns whether the surface contains the point, after checking every operator below it. The
+// operands asked are the surface's own copies, so both sides of the comparison rest on the same
+// objects and no tolerance is needed.
+bool RequireSetRule(const FlatSurface& surface, const Point& point)
+{
+    const bool contained = surface.Contains(point);
+    const ComplexFlatSurface* const region = dynamic_cast<const ComplexFlatSurface*>(&surface);
+    if (region == nullptr)
+    {
+        return contained;
+    }
+    // The operands are checked first, so the innermost broken operator is the one reported.
+    const bool inFirst = RequireSetRule(*region->GetFirstSurface(), point);
+    const bool inSecond = RequireSetRule(*region->GetSecondSurface(), point);
+    const int operation = region->GetOperationType();
+    if (contained != Combine(operation, inFirst, inSecond))
+    {
+        std::fprintf(stderr, "wrong %s at (%.17g, %.17g, %.17g): result %d, first %d, second %d\n",
+                     OperationName(operation), point.X(), point.Y(), point.Z(), contained ? 1 : 0,
+                     inFirst ? 1 : 0, inSecond ? 1 : 0);
+        std::abort();
+    }
+    return contained;
+}
+
 std::unique_ptr<FlatSurface> MakeSurface(FuzzInput& input, const Frame& frame, int depth)
 {
     // Recursion ends at depth zero, and one draw in three ends it earlier, so trees are at most
@@ -194,45 +258,76 @@
     {
         second = MakeSurface(input, frame, depth - 1);
     }
+    std::unique_ptr<ComplexFlatSurface> region;
     switch (kind)
     {
     case 0:
         // The operands are passed as raw pointers while their unique_ptrs keep ownership and
         // destroy them when this function returns.
-        return std::unique_ptr<FlatSurface>(
-            ComplexFlatSurface::CreateIntersection(first.get(), second.get()));
+        region.reset(ComplexFlatSurface::CreateIntersection(first.get(), second.get()));
+        break;
     case 1:
-        return std::unique_ptr<FlatSurface>(ComplexFlatSurface::CreateUnion(first.get(), second.get()));
+        region.reset(ComplexFlatSurface::CreateUnion(first.get(), second.get()));
+        break;
     default:
-        return std::unique_ptr<FlatSurface>(ComplexFlatSurface::CreateDifference(first.get(), second.get()));
-    }
+        region.reset(ComplexFlatSurface::CreateDifference(first.get(), second.get()));
+        break;
+    }
+    RequireOperation(*region, kind);
+    return region;
+}
+
+// Checks the whole surface at points of the contour of one of its parts, or of its own contour.
+void ProbeContour(const FlatSurface& whole, const FlatSurface& part)
+{
+    const std::unique_ptr<const IContour> contour(part.GetContour());
+    // Ends and midpoints lie on the boundary, so these calls test containment exactly on the
+    // rim. A contour may hold chains that do not join up, so both ends are asked.
+    for (const ISegment* segment : contour->GetSegments())
+    {
+        (void)RequireSetRule(whole, segment->GetFirstPoint());
+        (void)RequireSetRule(whole, segment->GetMiddlePoint());
+        (void)RequireSetRule(whole, segment->GetSecondPoint());
+    }
+}
+
+// Checks the whole surface on the rim of every leaf below `part`. The contour of the result leaves
+// out the pieces of these rims that do not bound the region, yet there one operand is at the limit
+// of its tolerance while the other decides the answer.
+void ProbeLeafRims(const FlatSurface& whole, const FlatSurface& part)
+{
+    const ComplexFlatSurface* const region = dynamic_cast<const ComplexFlatSurface*>(&part);
+    if (region == nullptr)
+    {
+        ProbeContour(whole, part);
+        return;
+    }
+    ProbeLeafRims(whole, *region->GetFirstSurface());
+    ProbeLeafRims(whole, *region->GetSecondSurface());
 }
 
 void Query(FuzzInput& input, const Frame& frame, const FlatSurface& surface)
 {
-    {
-        const std::unique_ptr<const IContour> contour(surface.GetContour());
-        // Segment midpoints lie on the boundary, so these calls test containment exactly on the
-        // rim.
-        for (const ISegment* segment : contour->GetSegments())
-        {
-            (void)surface.Contains(segment->GetMiddlePoint());
-        }
-    }
+    ProbeContour(surface, surface);
     // Stops early once the input is exhausted.
     for (int i = 0; i < 4 && !input.Empty(); ++i)
     {
-        (void)surface.Contains(frame.At(Coordinate(input), Coordinate(input)));
+        (void)RequireSetRule(surface, frame.At(Coordinate(input), Coordinate(input)));
     }
     // The line starts two units off the plane. Its direction has a normal component of −1 whatever
     // Fraction returns, so it is never parallel to the plane.
     const Line line(frame.At(Coordinate(input), Coordinate(input)) + frame.normal * 2.0,
                     frame.normal * -1.0 + frame.u * input.Fraction());
     const Intersection intersection = surface.GetIntersection(line);
-    (void)intersection.GetPoints().size();
+    for (const Point& point : intersection.GetPoints())
+    {
+        (void)RequireSetRule(surface, point);
+    }
     // Equality is tested between the original and its clone.
     const std::unique_ptr<const ISurface> copy(surface.Clone());
     (void)(*copy == surface);
+    // Last, so that a contour rejected here hides none of the queries above.
+    ProbeLeafRims(surface, surface);
 }
 
 } // namespace
@@ -249,7 +344,8 @@
     }
     catch (const std::invalid_argument& error)
     {
-        // Only std::invalid_argument is caught here; any other exception leaves the harness.
+        // Only std::invalid_argument is caught here; any other exception leaves the harness. A
+        // wrong containment answer or operation kind aborts where it is found and never gets here.
         QuoriaFuzz::RequireDocumented(error);
     }
     return 0;
